The small pools trust whatever they are asked to store. A pickup kind that is too large sets status bits in its entry, a pair queued with address 0 leaves its entry free, and a filler writes to whatever entry address it is given. The game runs on, and the damage shows up far from its cause. Please add an opt-in checked build, switched on by defining KV_CHECK_POOLS as 1, that stops with a fatal message at such requests for effects, event objects, pickups, debris and queued pairs. Without it, results and charged cycles must stay exactly as they are.

The pool routines rest on rules that the present code leaves to its callers. A filler has to receive a free entry of its own pool, a kind has to fit the pool's word and record table, and a queued pair needs a nonzero address. A request that breaks one of these rules is carried out like any other, and the wrong result only becomes visible when another routine reads the entry.

The pickup filler shows this best. In a pickup's first word, bits 0 to 2 hold the kind, and the bits above them are status bits. fill_pickup hands its kind straight to mark_at_source and then uses kind << 2 as a byte offset into the table at 0x0089F4. Nothing between the function's first line and the table read looks at the value.

Kind 3 is a good request. Its entry gets 0x8003 in the first word, and the record address comes from 0x0089F4 + 12 = 0x008A00. Kind 12 is a bad one, and an easy mistake, because spawn_pickup returns the kind multiplied by four in the caller's own variable. Today kind 12 stores 0x800C, which reads as kind 4 with status bit 3 already set, and takes its record address from 0x0089F4 + 48 = 0x008A24. In the checked build kind 3 behaves as it does now, while kind 12 stops in fill_pickup before the entry is marked.

That limit does not catch every reused variable. Kind 1 comes back as 4, which is a valid kind, so a second request with it still passes. I accept this, because the filler receives only a number and cannot tell whether the number was scaled earlier. The comment in fill_pickup therefore gives 12 as an example and does not promise to detect every reuse.

Debris needs a different limit. The offset is cut to 16 bits and sign-extended, so 0x1FFF is the last kind whose offset, 0x7FFC, stays positive. Kind 0x2000 gives 0x8000, which is negative as a signed word, so at the US address the read lands at 0x02E60C - 0x8000 = 0x02660C, below the table. Kind 0x4000 wraps to offset 0 and silently takes the record of kind 0. I do not know the length of the debris table from this code, so I reject only what the arithmetic proves wrong. A tighter bound would be a guess that could stop a valid piece.

For effects the pool's layout gives kinds 0 to 10, so 10 is the limit there. The effect filler lives elsewhere, which is why alloc_pool40 also looks at the entry once the filler has returned. If its first word is still 0, the allocator is about to report success for an entry that the next search would hand out again. The pickup and debris fillers set the in-use bit themselves, so they need no such look afterwards.

The fillers can also be called directly with an entry address, and a caller that ignores the carry of a full pool passes the address just past the last entry. The checked build accepts only an address that a search could have returned: inside the pool, at the start of an entry, and with a first word of 0. The third condition also catches a filler that is pointed at an entry still in use. I still have to check that no routine deliberately refills a live entry, since the checked build would stop there.

The event object filler gets the entry check only. Its kind selects from a copied table whose reads are already bounds-checked in every build, and kinds 2 and 4 take the caller's picture instead. Another kind limit there would repeat existing protection with a number that I would have to infer.

In push_pair the address is the key that marks an entry as used. If push_pair is called with address 0 and an offset of 0x00100000, it writes both longs today and returns normally, yet the entry still counts as free and the next request overwrites it. In the checked build the same call stops and names the entry. The area boss code passes body and gun entries here, which are probably never 0, so this guards against a mistake in new code or damaged data.

The area 3 and area 5 bosses use find_free_pair_entry and write their pairs themselves. Their writes happen after the routine has returned, so nothing in the pool code can examine the values. The option covers pairs that are queued through push_pair.

I considered making the checks permanent, or turning a bad request into a dropped one with the carry set. Either would change what the normal build does with a request that it carries out today, and this code follows the board's behaviour, including its odd cases. A compile-time switch that defaults to 0 avoids that. With if constexpr the checking code is still compiled in every build, so it cannot go stale, but it generates nothing when the switch is off.

Timing matters as much as results, because these routines charge 68000 cycles and interrupts can enter at a charge. The checks therefore call no charge and write no game memory. A valid request produces the same memory and the same cycle count whether or not the switch is on. The way to stop is m68k_fatal, which the program already uses for table reads outside their data and which takes a message and one number.

The checks on a request's kind or address sit after the return for a full pool. A dropped request writes nothing, so its arguments do no harm and it keeps returning as it does now. The cost is that a bad kind goes unnoticed while the pool is full, but it stops the program as soon as an entry is free. That seems a fair price for one simple rule: a request is checked when an entry is about to be written.

Tests should first pin the normal build: the existing results and cycle counts must hold without the switch. In the checked build, pickup kind 7 should be filled and kind 8 should stop, effect kinds 10 and 11 should split the same way, and so should debris kinds 0x1FFF and 0x2000 if the test supplies a usable record for the former. A filler given the address just past its pool, one in the middle of an entry, or an entry in use should stop, as should a pair with address 0 while the queue has room. Since m68k_fatal does not return, each stopping case probably needs its own process.

@@ -19,6 +19,56 @@
 constexpr u32 pickup_records = 0x0089F4;  // a long a kind: its 18-byte record
 constexpr u32 debris_records = 0x02E60C;  // a long a kind: its 10-byte record
 constexpr u16 bomb_item_kind = 2;
+
+// The checked build, made with KV_CHECK_POOLS defined as 1: a request that breaks a rule of its
+// pool stops the program through m68k_fatal, where the normal build carries it out as the board
+// does. The checks charge no cycles and write no game memory, so a request that keeps the rules
+// gives the same result at the same time in both builds. A request that is dropped for a full
+// pool writes nothing and is not checked.
+#ifndef KV_CHECK_POOLS
+#define KV_CHECK_POOLS 0
+#endif
+constexpr bool pools_checked = KV_CHECK_POOLS != 0;
+
+// The highest kind that the checked build lets into each pool.
+constexpr u16 last_effect_kind = 10;
+// A pickup's kind has bits 0 to 2 of word +0; the bits above them are status bits.
+constexpr u16 last_pickup_kind = 7;
+// Up to here the byte offset kind << 2 stays positive as a signed word. A higher kind reads its
+// record address from below the table, or wraps round to that of a lower kind.
+constexpr u16 last_debris_kind = 0x1FFF;
+static_assert(signed_word(static_cast<u16>(last_debris_kind << 2)) == 0x7FFC);
+
+// A filler's entry has to be one that a search of the pool could have handed out: inside the pool,
+// at the start of an entry, and with a first word of 0. The address that comes with the carry of a
+// full pool lies just past the last entry and fails the first test.
+void check_free_entry(RamRecords pool, u32 entry) {
+  if constexpr (pools_checked) {
+    if (entry < pool.address || entry >= pool.end()) {
+      m68k_fatal("a pool's filler was given an entry outside the pool, at", entry);
+    }
+    if ((entry - pool.address) % pool.size != 0) {
+      m68k_fatal("a pool's filler was given an address inside an entry, at", entry);
+    }
+    if (ram_read16(entry) != 0) {
+      m68k_fatal("a pool's filler was given an entry in use, at", entry);
+    }
+  }
+}
+
+// After a filler the first word must be nonzero, or the next search hands the entry out again.
+void check_filled_entry(u32 entry) {
+  if constexpr (pools_checked) {
+    if (ram_read16(entry) == 0) m68k_fatal("a pool's filler left its entry free, at", entry);
+  }
+}
+
+// The message ends where the kind's number follows it.
+void check_kind(u16 kind, u16 last_kind, const char* message) {
+  if constexpr (pools_checked) {
+    if (kind > last_kind) m68k_fatal(message, kind);
+  }
+}
 
 // The walk of a pool in address order: the first entry whose key (its first
 // word, or a pair's first long) is 0, else the address just past the pool.
@@ -64,7 +114,10 @@
     return free.flags;
   }
   charge(cost::bsr);
+  check_kind(kind, last_effect_kind, "an effect was requested with the unknown kind");
   fill_effect_entry<V>(source, offset, free.entry, kind);
+  // The carry clear below promises a filled entry.
+  check_filled_entry(free.entry);
   charge(cost::rts);
   return Flags{};
 }
@@ -90,6 +143,9 @@
 
 template <int V>
 void fill_event_object(u32 entry, u16 kind, u32 source, u32 picture, u16 size, u32 offsets) {
+  // The kind needs no check here: kinds 2 and 4 read no record, and the table read for the others
+  // is bounds-checked in every build.
+  check_free_entry(event_object_pool, entry);
   mark_at_source(entry, kind, source);
   charge(cost::alu_w_mr * 2 + cost::bcc_taken * 2);
   // These two kinds return before the record lookup, so the frame-dependent change of the
@@ -135,9 +191,13 @@
 }
 
 void fill_pickup(u32 entry, u16 kind, u32 source) {
+  // A kind above 7 would set status bits along with the in-use bit. For example, 12, which is what
+  // spawn_pickup gives back for kind 3, would be stored as 0x800C: kind 4 with bit 3 set.
+  check_free_entry(pickup_pool, entry);
+  check_kind(kind, last_pickup_kind, "a pickup was requested with the unknown kind");
   mark_at_source(entry, kind, source);
-  // The index is shifted within 16 bits and then sign-extended, with no range check. Kind 3 reads
-  // the long at 0x0089F4 + 12 = 0x008A00.
+  // The index is shifted within 16 bits and then sign-extended; only the checked build limits the
+  // kind. Kind 3 reads the long at 0x0089F4 + 12 = 0x008A00.
   const u32 kind_record = rom_read32(pickup_records + signed_word(static_cast<u16>(kind << 2)));
   charge(cost::shift_w_by(2) + cost::lea_a + cost::move_l_dr);
   copy_picture_words(entry, kind_record);
@@ -168,6 +228,11 @@
 
 template <int V>
 u16 fill_debris(u32 entry, u16 kind, u32 source) {
+  // Both checks come before the table read, which a kind out of range would send to a wrong
+  // address. The number of records is not checked, only that the offset neither wraps nor turns
+  // negative.
+  check_free_entry(debris_pool, entry);
+  check_kind(kind, last_debris_kind, "a debris piece was requested with the unknown kind");
   const u32 kind_record = rom_read32(rom_address<V>(debris_records) + signed_word(static_cast<u16>(kind << 2)));
   // Bit 7 of the high byte alone marks the entry used; the kind goes to a word of its own, unlike
   // in mark_at_source.
@@ -243,6 +308,10 @@
   if (free.flags.c) {
     charge(cost::rts);
     return;
+  }
+  // A pair stored with address 0 leaves its entry free, so the next request would overwrite it.
+  if constexpr (pools_checked) {
+    if (address == 0) m68k_fatal("a pair with address 0 was queued for the entry at", free.entry);
   }
   wr(pair_target, free.entry, address);
   wr(pair_offset, free.entry, offset);
